The pixel order test draws one crowded scene and compares it as a whole. Its guard that the frame tells red from blue counts background pixels too, and the background is itself coloured, so the guard passes even if no object is drawn. A mismatch is reported only as a count of pixels, with nothing to say which object caused it.

Compare each object of the scene on its own as well, over a background where red equals blue, and name the object in a failure. Each one except the grey placeholder must show colour of its own. Keep the whole-scene comparison as strict as it is.

The test draws the same scene into an RGBA canvas and a BGRA canvas, swaps red and blue back in the second, and counts the pixels that differ. It also counts the pixels whose red byte is not their blue byte. That second count is there so that the comparison cannot pass on a picture in which a swap would be invisible.

The second count does not do this job. The canvas is cleared to {0.1, 0.15, 0.2, 1}, which has twice as much blue as red, so each background pixel that nothing covers already counts as coloured. The threshold is an eighth of the byte count, which is 4500 for a canvas of 100 x 90 pixels. An entirely empty stage gives 9000 coloured pixels and passes. If the particles or the masked circle stopped drawing in both orders, `differ` would stay 0, `coloured` would stay far above 4500, and the test would report success.

The other weakness is diagnosis. When `differ` is not 0, the failure gives a number of pixels for a frame that holds a rectangle, a tinted and turned image, an additive image, a placeholder, a panel, a line, a text, a masked group and particles. These probably go through several separate drawing loops, and the count says nothing about which of them mixed up the channels.

I want each object drawn alone over black. Black has red equal to blue, so any coloured pixel must come from the object itself, and the threshold can simply be more than 0. With the object's name in a `SCOPED_TRACE`, a failure points at the object straight away.

One way to get there is to split the scene into a function per object and call one or all of them. That moves most of `draw` around, and the set-up for the mask and the particles needs the engine as well as the stage. A smaller step is to keep building the complete scene and hide what is not wanted. Every object here except the circle inside the masked group sits directly on the stage, the particles included, because `newEmitter` makes its group on top of the parent it is given. Setting `isVisible` on the stage's children is therefore enough, and an object drawn alone has exactly the position, tint and blend mode that it has in the full picture.

To choose an object I give each one a `name`, which `DisplayObject` already has, and list the names in `kParts`. The rectangle and the placeholder have no variable today, so they get one. `draw` takes the background and a pointer to the wanted name, and a null pointer means the whole scene. With null nothing is hidden, so an object that someone adds later without listing it is still compared in the whole frame.

A misspelled name would hide everything and leave two identical black frames. For most objects the colour check catches that, but the placeholder is exempt from it. So `draw` also expects `stage.find` to return an object for the requested name. This closes the gap for every entry in the list, with a message that states the name.

The placeholder needs its exemption because it is documented in the assets header as a grey box with a border and a cross. Over black it probably has no pixel where red and blue differ, and demanding one would fail for a reason unrelated to byte order. Its bytes are still compared in both orders, so a defect that did colour it differently in one order would show in `differ`. I make the exemption by name in the test, next to a comment that gives the reason, since it concerns a single object.

The comparison itself is needed by both tests, so it moves into a helper, `compareOrders`. It has to return `void`, because `ASSERT_EQ` on the two sizes returns from the function it stands in, and I do not want to weaken that check: the loop reads both bitmaps by the length of the first. The count of coloured pixels therefore goes out through a reference. Both callers start it at 0, so an early return leaves a value that also fails the colour check.

Two inputs show the difference. Take the rectangle, filled with {0.9, 0.4, 0.1, 1} and 70 x 50 in size. Today its red of about 230 and blue of about 26 add nothing that the guard can notice, since the background under it would have counted anyway. Drawn alone over black, it gives about 3500 coloured pixels, and all of them are its own. Now suppose the particles are not drawn in either order. Today `differ` is 0, the coloured count stays above 4500, and the test passes. With the new test the frame for "particles" is black, `coloured` is 0, and `EXPECT_GT(coloured, 0u)` fails under the trace "particles".

The whole-scene test keeps its coloured background on purpose. Translucent and additive objects blend with what lies beneath them, and a background with unequal red and blue exercises that in a way black cannot. Its threshold stays at 4500, now written as half of 100 x 90 because the bitmap is local to the helper. The comment beside it should admit that the background alone meets this, and say that the objects are checked separately.

What the tests should pin down is thus the following: the full frame matches after the swap, each listed object matches by itself, and each of those except the placeholder has at least one pixel in which red and blue differ. I expect no engine change to be needed, because these objects already take part in the whole-frame comparison. The cost is two more engines and two more small canvases for each name, eighteen draws for nine names, which should be acceptable at this size.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/display.h"
@@ -33,7 +34,14 @@
     }
 };
 
-Bitmap draw(PixelOrder order) {
+// The objects of the scene by name, bottom first; all are children of the stage.
+const std::vector<std::string> kParts = {
+    "rect", "turned", "added", "placeholder", "panel", "line", "label", "masked", "particles",
+};
+
+// Draws the whole scene over the background, or, when only is given, the object of that name
+// with the others hidden.
+Bitmap draw(PixelOrder order, Color background, const std::string* only) {
     EngineConfig cfg;
     cfg.images = std::make_shared<Quads>();
     Engine engine(std::move(cfg));
@@ -44,24 +52,33 @@
 
     // The colours given in this scene all have red unlike blue, so a drawing path that mixes up
     // the two shows in the bytes.
-    newRect(stage, 40, 30, 70, 50)->fill = {0.9, 0.4, 0.1, 1};
+    RectShape* rect = newRect(stage, 40, 30, 70, 50);
+    rect->name = "rect";
+    rect->fill = {0.9, 0.4, 0.1, 1};
     Image* turned = newImageRect(stage, "quads.png", 40, 40, 30, 30);
+    turned->name = "turned";
     turned->rotation = 25;
     turned->fill = {1, 0.6, 0.3, 1};  // tinted
     turned->alpha = 0.8;
     Image* added = newImageRect(stage, "quads.png", 24, 16, 60, 40);
+    added->name = "added";
     added->blendMode = BlendMode::Add;
-    newImageRect(stage, "missing.png", 30, 20, 20, 60);  // a placeholder, labelled
+    Image* missing = newImageRect(stage, "missing.png", 30, 20, 20, 60);  // a placeholder, labelled
+    missing->name = "placeholder";
     RoundedRect* panel = newRoundedRect(stage, 70, 60, 30, 20, 5);
+    panel->name = "panel";
     panel->fill = {0.2, 0.3, 0.8, 0.7};
     panel->strokeWidth = 2;
     panel->strokeColor = {1, 0.9, 0.1, 1};
     Line* line = newLine(stage, {{5, 5}, {90, 20}});
+    line->name = "line";
     line->strokeWidth = 3;
     line->strokeColor = {0.1, 0.8, 0.4, 1};
     Text* label = newText(stage, "Hi", 50, 80, TextStyle{});
+    label->name = "label";
     label->fill = {1, 0.2, 0.5, 1};
     Group* masked = newGroup(stage);
+    masked->name = "masked";
     // Luminance weighs red and blue differently, so a mask read in the wrong order would change
     // how much shows, not just its hue.
     masked->setMask(newMask(engine, "quads.png", 30, 30));  // a coloured mask: by luminance
@@ -79,32 +96,61 @@
     // No engine frame is run here, so the particles are advanced by hand for the burst of three to
     // be born.
     engine.particles().advance(16);
-    engine.particles().emitterGroup("e")->fill = {0.5, 1, 0.7, 1};
+    Group* particles = engine.particles().emitterGroup("e");
+    particles->name = "particles";
+    particles->fill = {0.5, 1, 0.7, 1};
+
+    if (only != nullptr) {
+        // A name that fits nothing would hide everything and compare two empty frames.
+        EXPECT_NE(stage.find(*only), nullptr) << "no object of the scene is named " << *only;
+        for (const auto& object : stage.children()) object->isVisible = object->name == *only;
+    }
 
     Canvas canvas(100, 90, order);
-    canvas.clear({0.1, 0.15, 0.2, 1});
+    canvas.clear(background);
     renderDisplayList(canvas, stage, engine.assets());
     // Returned by value, as the canvas ends with this function.
     return canvas.target();
 }
 
-TEST(PixelOrder, AWindowOrderedCanvasDrawsTheSameBytesSwapped) {
-    const Bitmap rgba = draw(PixelOrder::RGBA);
-    Bitmap bgra = draw(PixelOrder::BGRA);
+// Draws the scene, or the one object named by only, in both orders and expects the same bytes
+// once red and blue are swapped back. Adds to coloured the pixels whose red is not their blue.
+void compareOrders(Color background, const std::string* only, size_t& coloured) {
+    const Bitmap rgba = draw(PixelOrder::RGBA, background, only);
+    Bitmap bgra = draw(PixelOrder::BGRA, background, only);
     swapRedBlue(bgra);
     // The loop reads both bitmaps by the first one's length, so the sizes must match before it
     // runs.
     ASSERT_EQ(rgba.px.size(), bgra.px.size());
-    size_t differ = 0, coloured = 0;
+    size_t differ = 0;
     for (size_t i = 0; i < rgba.px.size(); i += 4) {
         differ += rgba.px[i] != bgra.px[i] || rgba.px[i + 1] != bgra.px[i + 1] || rgba.px[i + 2] != bgra.px[i + 2] ||
                   rgba.px[i + 3] != bgra.px[i + 3];
         coloured += rgba.px[i] != rgba.px[i + 2];
     }
     EXPECT_EQ(differ, 0u);
-    // 100 x 90 pixels are 36000 bytes; an eighth of that is 4500, so more than half of the pixels
-    // must differ in red and blue.
-    EXPECT_GT(coloured, rgba.px.size() / 8) << "the frame must tell red from blue to show anything";
+}
+
+TEST(PixelOrder, AWindowOrderedCanvasDrawsTheSameBytesSwapped) {
+    size_t coloured = 0;
+    // A coloured background, so that what blends with it is compared too.
+    compareOrders({0.1, 0.15, 0.2, 1}, nullptr, coloured);
+    // More than half of the 100 x 90 pixels must differ in red and blue. The background alone
+    // is enough for that; the colours of the objects are asked for one by one below.
+    EXPECT_GT(coloured, 100u * 90u / 2) << "the frame must tell red from blue to show anything";
+}
+
+TEST(PixelOrder, EachObjectAloneDrawsTheSameBytesSwapped) {
+    for (const std::string& part : kParts) {
+        SCOPED_TRACE(part);
+        size_t coloured = 0;
+        // Black has red equal to blue, so every coloured pixel is the object's own.
+        compareOrders({0, 0, 0, 1}, &part, coloured);
+        // The placeholder is a grey box: its bytes are compared, but it has no colour to show.
+        if (part != "placeholder") {
+            EXPECT_GT(coloured, 0u) << "the object must tell red from blue to show anything";
+        }
+    }
 }
 
 }  // namespace
